A concurrent asset enumeration should not fail because a helper thread cannot be had. Today, if the global queue throws while the helpers are being queued, the exception leaves the enumeration at once, although the calling thread could report the assets itself, and a helper queued earlier may still be using that call's variables. We want the enumeration to log the failure and carry on with the threads it has, making its closing report as usual. The call should also stop waiting for helpers that have not begun once the calling thread finds no more work.

The enumeration treats helpers as an optional speed-up. `work` claims positions from the shared counter `next`, and the calling thread runs `work` itself whether or not helpers were queued. So zero helpers is already a valid way to run: the `if` around the queueing is skipped when `Concurrent` is not asked for or `count` is 1 or less. What the present lines do not handle is a state between those two, where some helpers were wanted and the queue could not take them all.

`async` is declared as queueing a block and returning at once, and nothing in that declaration says it cannot throw. It takes a `std::function`, and building one from a lambda with several captures normally allocates, so `std::bad_alloc` is possible. The global queue also starts another worker thread when every worker is busy, and a failed thread start probably comes out as `std::system_error`. The loop has no handler, so either exception goes straight out of the function.

Leaving there is worse than a missing result. `running` is set to the full number of helpers before the loop, and every helper captures the locals by reference. The only thing that keeps those locals alive for the helpers is the wait on `finished` further down, and an exception from the loop never reaches it. A helper queued before the failing one then works with variables that no longer exist.

Take ten assets, where three helpers are wanted, and suppose the second `async` throws. Under the present lines the first helper is queued, the exception leaves, the calling thread never runs `work`, and the caller gets a threading or memory error instead of its closing report. With two assets, one helper is wanted; if that single `async` throws, no asset is reported at all, even though one thread could easily report both.

The smallest repair would be to catch the exception and lower `running` by the number of helpers that were not queued. I don't trust that, because it assumes that a throwing `async` has not kept the block. A queue may well store the block first and fail afterwards while starting a worker. In that case the block runs later, counts down from a total that no longer includes it, and touches locals that may be gone.

So I would rather count helpers when they begin than when they are queued. `HelperGate` holds that count together with a closed flag. A helper calls `enter()` first; if the gate is closed it returns without touching anything of the call, otherwise it is counted, runs `work` and calls `leave()`. The calling thread closes the gate and waits until the count is zero. Whether a failed `async` kept its block no longer matters, since both outcomes are safe.

The gate has to outlive the call, because a block may sit in the queue after the enumeration has returned. That is why each block captures a `shared_ptr` to it by value. The reference to `work` is captured too, but it is used only between `enter()` and `leave()`, and `closeAndWait()` cannot return while a helper is in that stretch. Checking `closed_` and raising `inside_` happen under one lock, so no helper can slip in between the closing and the return.

Once the queue has refused one helper, I stop asking for more, since the next request would most likely fail for the same reason. The helpers already queued keep their place and share the assets with the calling thread. In the ten-asset example, `queued` is 1 when the second `async` throws, the log names helper 2 of 3 together with the group and the error text, and the calling thread goes on to `work()`. With two assets and the only helper refused, the calling thread claims both positions, and the closing report follows unless the block sets `stop` or throws.

Logging is itself a call that may throw when memory is short, and it happens while earlier helpers may be running. For that reason I want a small scope guard, `GateCloser`, declared after `work`, so that it is destroyed before `work` and the other locals it protects. Any exception that leaves after that point first closes the gate and waits. On the ordinary path the gate is closed explicitly after `work()`, and the guard's second closing finds the count at zero and returns immediately.

Counting at the start has a second effect, which callers can notice as a shorter wait. At present the calling thread waits for every queued helper, and the comment there says so: a late starter still refers to the locals. With two assets, if the calling thread finishes both before the helper begins, `running` is still 1 and the call blocks until the queue gets round to a block with nothing to do. With the gate, `inside_` is 0, the call moves on, and the late helper is turned away at `enter()`.

The order of events that callers depend on does not move. Exceptions of the block are still caught inside `work`, the first one is still kept in `failure`, and it is rethrown only after the wait. The closing report still comes after every other report, because a helper that is inside holds the calling thread back and one that is not inside can report nothing. Reading `failure` without its lock after the wait is also sound, since `leave()` and `closeAndWait()` synchronise on the gate's mutex.

With the count gone from the locals, the remaining mutex protects `failure` alone, so I would call it `failureMutex`; two locks with vague names in one function invite mistakes. The file's opening comment also needs mending, since it says that the calling thread waits for the helpers without distinction. It should say that the wait covers those that have begun, and what happens when a helper cannot be queued.

I catch `std::exception` rather than everything, because the log needs the error text and both failures I expect derive from it. Anything else still leaves the function, but through the guard, so no helper is left behind. Very low memory can still end an enumeration: making an `Asset` allocates inside the `try` in `work`, and that failure is stored and rethrown as it is now. I don't want to hide that, because an asset that was never reported must not be followed by a closing report.

A direct test of the refusal needs a way to make the global queue throw, and whether the test program can arrange that still has to be checked; limiting the process's threads may be one way. Such a test should pin that each index is reported exactly once and that the closing report comes once and last. Without that, a concurrent enumeration over two assets, repeated many times with a block that returns at once, exercises late helpers well, particularly under a thread or address sanitizer. A throwing block in concurrent mode should also still deliver its exception to the caller after the helpers inside have left.

@@ -2,8 +2,9 @@
  * Lists, counts and enumerates the assets of one group, asking the store for a fresh list at each
  * call. An enumeration takes one such list and lets the calling thread and, when asked, some
  * helpers on a global queue claim positions in it from a shared counter. The calling thread waits
- * for the helpers, then rethrows a block's exception or makes the closing report. Store errors in
- * listing or adding are logged and become an empty or false result.
+ * for the helpers that have begun, then rethrows a block's exception or makes the closing report.
+ * A helper that cannot be queued is logged, and the threads there are share the assets. Store
+ * errors in listing or adding are logged and become an empty or false result.
  */
 #include "photos/AssetsGroup.h"
 
@@ -24,6 +25,50 @@
 constexpr std::string_view kGroupURLPrefix = "assets-library://group/?id=";
 // Threads besides the caller's that a concurrent enumeration uses at most.
 constexpr size_t kConcurrentHelpers = 3;
+
+// Counts the helpers at work in one enumeration. Every queued block shares the gate, so a block may
+// start even after the call that queued it has returned: it then finds the gate closed and touches
+// nothing of that call.
+class HelperGate {
+public:
+    // Whether a helper may begin. One that may calls leave() when it is done.
+    bool enter() {
+        std::lock_guard guard(mutex_);
+        if (closed_) return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard guard(mutex_);
+        if (--inside_ == 0) left_.notify_all();
+    }
+
+    // Lets no further helper begin and waits for those inside. Closing again does no harm.
+    void closeAndWait() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        left_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    size_t inside_ = 0;
+    bool closed_ = false;
+};
+
+// Closes a gate when its scope ends, also when an exception ends it.
+class GateCloser {
+public:
+    explicit GateCloser(HelperGate& gate) : gate_(gate) {}
+    ~GateCloser() { gate_.closeAndWait(); }
+    GateCloser(const GateCloser&) = delete;
+    GateCloser& operator=(const GateCloser&) = delete;
+
+private:
+    HelperGate& gate_;
+};
 
 } // namespace
 
@@ -81,10 +126,9 @@
 
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::mutex failureMutex;
     std::exception_ptr failure;
-    size_t running = 0;
+    const auto gate = std::make_shared<HelperGate>();
 
     auto work = [&] {
         while (!stopped.load()) {
@@ -97,7 +141,7 @@
             try {
                 block(std::make_shared<Asset>(store_, assets[index]), index, stop);
             } catch (...) {
-                std::lock_guard guard(mutex);
+                std::lock_guard guard(failureMutex);
                 // Only the first exception is kept; it also stops the other threads after the
                 // block each is in.
                 if (!failure) failure = std::current_exception();
@@ -107,29 +151,32 @@
         }
     };
 
+    // Declared after all that the helpers refer to, so an exception on the way out waits for them
+    // before any of it is destroyed.
+    const GateCloser closer(*gate);
     if (has(options, EnumerationOptions::Concurrent) && count > 1) {
         // Two assets need one helper, since the calling thread works too; ten get the full three.
         const size_t helpers = std::min(kConcurrentHelpers, count - 1);
-        // Set before any helper is queued, so that none can count down from a total not yet
-        // stored.
-        running = helpers;
-        for (size_t i = 0; i < helpers; ++i) {
-            fnd::globalQueue(fnd::QueuePriority::High).async([&] {
-                work();
-                std::lock_guard guard(mutex);
-                // Notified under the lock, so the caller cannot leave its wait and destroy these
-                // locals while notify_all still runs.
-                if (--running == 0) finished.notify_all();
-            });
+        size_t queued = 0;
+        try {
+            for (; queued < helpers; ++queued) {
+                fnd::globalQueue(fnd::QueuePriority::High).async([gate, &work] {
+                    // `work` may be gone unless the gate lets this helper in.
+                    if (!gate->enter()) return;
+                    work();
+                    gate->leave();
+                });
+            }
+        } catch (const std::exception& error) {
+            // No memory or no thread for another helper: the calling thread and the helpers queued
+            // so far report every asset without it.
+            FND_LOG(fnd::format("Couldn't queue helper %lu of %lu to enumerate <%@>: %s", queued + 1, helpers,
+                                record_.name, error.what()));
         }
     }
     work();
-    {
-        std::unique_lock lock(mutex);
-        // Needed even when no asset is left: a helper that starts late still refers to the locals
-        // of this call.
-        finished.wait(lock, [&] { return running == 0; });
-    }
+    // A helper inside may still be in its block; one that has not begun is turned away from now on.
+    gate->closeAndWait();
     if (failure) std::rethrow_exception(failure);
     if (stopped.load()) return;
     bool stop = false;
